Moving the mouse over the button column does more work than its result needs. For one mouse event or tool tip request, the same row is looked up again for each button tested. Moves also repaint cells whose picture stays the same: when the pointer passes between cells without being on a button, and on every move while a button is held down. Make pointer handling in this column cheaper, so that it stays smooth in tables with fast updates and many buttons per row. Clicks, tool tips, hover and pressed looks must stay as they are.

The cost I want to reduce sits in `mouseEvent`, which runs for every pointer move over the column. Before it looks at the event type, it has to know which button is under the pointer. It finds that out by calling `buttonRect` for position 0, 1, 2 and so on until a null rect comes back.

Each `buttonRect` call is complete in itself. It calls `stripOf` for the index and then picks one rect out of `strip->rects`. `stripOf` probably has to fetch the row's record from the model, build its key and search for the key's list before it can return the cached strip. With n buttons the scan therefore repeats that work n + 1 times, because only the call after the last button ends the loop.

`toolTipAt` has the same shape. It calls `listOf` once for the texts and then `buttonRect` for each button until one contains the position. Tool tips are requested far less often than moves arrive, but the question is the same, so both should get their answer from one place.

The strip already holds the rects of all the buttons, relative to the cell. One `stripOf` call is therefore enough for a whole hit test. I put this into `Private::buttonAt`, which subtracts `cell.topLeft()` from the point once and compares the result with the stored rects. It can also pass on the list number, which `toolTipAt` needs to read the text.

Take a cell whose top left is (200, 56), with three buttons, the second of which has the rect at (64, 4) with size 50 by 20. The pointer is at (270, 70). Today `buttonRect` runs four times, the second call gives a rect from (264, 60) that contains the pointer, and `under` becomes 1. With `buttonAt` the point becomes (70, 14), the strip is fetched once, and the loop returns 1 at its second rect.

The two scans differ in small ways that I have to respect. `mouseEvent` accepts a button only if the cell contains the pointer too, while `toolTipAt` makes no such check. I leave that check in `mouseEvent`, in front of the call, so an event outside the cell needs no lookup at all. `mouseEvent` also keeps the last matching button, whereas `buttonAt` returns the first, as `toolTipAt` does today. That matters only if rects overlap, and the buttons of a strip probably stand side by side, which is worth a look in the layout code.

The second source of cost is repainting. In the `MouseMove` case with a button held down, `pressedInside` is assigned and the pressed cell is repainted on every move, even if the flag keeps its value. Ten small moves within the held button request ten repaints of an unchanged picture. I compare the new value with the stored one and repaint only when the pointer enters or leaves the button. The press itself already sets the flag to true and repaints, so the first move has a correct value to compare with.

Without a held button, the present code stores `{index, under}` and repaints both cells whenever the index changes, even if `under` is -1 before and after. If the pointer goes from a gap in row 5 to a gap in row 6, two cells are repainted, although no button gains or loses its hover. The new condition finds -1 in both places and returns false at once. This relies on a position of -1 never influencing how a cell is drawn. That is probably so, since -1 stands for no button, but I check it in the painting code first.

To make this simple, I let `hovered` carry an index only while a button is hovered. `placeOf` returns an empty place for a negative position. Crossing cells away from the buttons then also creates no `QPersistentModelIndex`, which the model would have to keep up to date when rows move. The release case stores its hover through the same function, because otherwise a release in a gap would leave an index without a button behind.

With that rule the repaints follow easily. The earlier cell is repainted if its index is valid, and the new cell is repainted if it has a hovered button and is a different cell. Moving from button 0 to button 1 in one cell still gives a single repaint. Moving from a button into a gap repaints the cell that loses the hover, as it does now. If the hovered row is removed from the model, its index becomes invalid. The next move onto a button then counts as a change, and `repaint` skips the invalid index. `mouseLeft` already tests for a valid index, which now also means that a button was hovered, so leaving the column from a gap no longer requests a repaint.

The `repaint` lambda takes a `QPersistentModelIndex`, so passing it a plain index creates a persistent one just for the call. It only needs the index for `isValid` and `view->update`, so I let it take a `QModelIndex`. The stored places convert to that without any further change.

I considered remembering the last strip or the last pointer position between events, so that a move inside one button would skip the lookup altogether. I decide against it. The buttons of a row can be replaced through `setItemButtons` at any time, and the strips are documented as valid only until the next call to the cache. A remembered result would need its own invalidation, while a single lookup per event is always current.

`buttonRect` keeps its signature and its result, because tests use it to find the point to click. Only its comment has to change, since it says that `mouseEvent` relies on the null rect to end a scan. The view check in `mouseEvent` moves in front of the hit test, which lets me use `view->font()` directly. Without a view the function still returns false, just without searching first. The switch still gets the same `under` for a press or a release, so the click decision there needs no change.

A move without a held button still returns false in all cases, including the new early return, so the view continues to see these moves. The view probably draws its row highlight from them on its own. If it turned out to depend on the repaints requested here, the highlight would be incomplete in this column, so I try that in a table with `TableRowHover` set.

A test should pin down the behaviour and the saving. For the behaviour, I would check that a point in each of several buttons gives the right tool tip and click, and that a point between two buttons gives neither. For the saving, a record that counts its `getKey` calls can show that the count for one move does not grow with the number of buttons. A paint counter can show that moves within a held button, and moves from gap to gap, cause no repaint by the delegate, while leaving the held button and coming back causes one each time.

@@ -58,6 +58,33 @@
             return nullptr;
         }
         return &faces.strip(number, rows.list(number), cell.height(), font);
+    }
+
+    /// Number of the button at `point`, which is in the coordinates of `cell`; -1 if there is none.
+    int buttonAt(const QModelIndex& index, const QRect& cell, const QFont& font, const QPoint& point,
+                 int* list = nullptr)
+    {
+        // The strip holds the rects of all buttons, so the row is looked up once and not once per
+        // button.
+        const CButtonFaces::Strip* strip = stripOf(index, cell, font, list);
+        if (!strip) {
+            return -1;
+        }
+        // The rects are relative to the cell, so the point is made relative as well.
+        const QPoint inCell = point - cell.topLeft();
+        for (int i = 0; i < strip->rects.size(); ++i) {
+            if (strip->rects.at(i).contains(inCell)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    /// The place to keep in `hovered`. It is empty without a button, so that moves over the rest of
+    /// the column create no persistent index and a valid index always means a hovered button.
+    static Place placeOf(const QModelIndex& index, int position)
+    {
+        return position < 0 ? Place() : Place{index, position};
     }
 
     // May be null; every use checks it first.
@@ -138,7 +165,8 @@
     // font used for painting so the rects line up.
     const QFont font = table() ? table()->view()->font() : QFont();
     const CButtonFaces::Strip* strip = m_d->stripOf(index, cell, font);
-    // A null rect means no such button; mouseEvent stops its scan at the first null rect.
+    // A null rect means no such button. The button at a point is found by Private::buttonAt, which
+    // looks the row up only once.
     if (!strip || position < 0 || position >= strip->rects.size()) {
         return {};
     }
@@ -213,40 +241,24 @@
 QString CBaseTableColumnMultiButtonsDelegate::toolTipAt(const QModelIndex& index, const QRect& cell,
                                                         const QPoint& position) const
 {
-    const int list = m_d->listOf(index);
-    if (list < 0) {
-        return {};
-    }
+    const QFont font = table() ? table()->view()->font() : QFont();
     // The tooltip is the text of the button under `position`, if any.
-    const QVector<ButtonData>& buttons = m_d->rows.list(list);
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttonRect(index, cell, i).contains(position)) {
-            return buttons.at(i).text;
-        }
-    }
-    return {};
+    int list = -1;
+    const int under = m_d->buttonAt(index, cell, font, position, &list);
+    return under < 0 ? QString() : m_d->rows.list(list).at(under).text;
 }
 
 bool CBaseTableColumnMultiButtonsDelegate::mouseEvent(QMouseEvent* event, const QModelIndex& index, const QRect& cell)
 {
-    int under = -1;
-    // Scans the buttons until buttonRect returns a null rect; the button under the pointer counts
-    // only if the pointer is inside the cell as well.
-    for (int i = 0;; ++i) {
-        const QRect rect = buttonRect(index, cell, i);
-        if (rect.isNull()) {
-            break;
-        }
-        if (cell.contains(event->pos()) && rect.contains(event->pos())) {
-            under = i;
-        }
-    }
     QAbstractItemView* view = table() ? table()->view() : nullptr;
     // Without a view nothing is handled.
     if (!view) {
         return false;
     }
-    const auto repaint = [view](const QPersistentModelIndex& place) {
+    // The button under the pointer counts only if the pointer is inside the cell as well.
+    const int under = cell.contains(event->pos()) ? m_d->buttonAt(index, cell, view->font(), event->pos()) : -1;
+    // Takes a plain index, so that a repaint creates no persistent one.
+    const auto repaint = [view](const QModelIndex& place) {
         if (place.isValid()) {
             view->update(place);
         }
@@ -268,18 +280,25 @@
     case QEvent::MouseMove: {
         // While a button is down, moves only track whether the pointer is still over that button.
         if (m_d->pressed.position >= 0) {
-            m_d->pressedInside = under == m_d->pressed.position && m_d->pressed.index == index;
-            repaint(m_d->pressed.index);
+            const bool inside = under == m_d->pressed.position && m_d->pressed.index == index;
+            // The button looks different only when the pointer enters or leaves it.
+            if (inside != m_d->pressedInside) {
+                m_d->pressedInside = inside;
+                repaint(m_d->pressed.index);
+            }
             return true;
         }
+        // Returning false lets the view handle the move as well. Most moves stay on one button, or
+        // off all of them, and change nothing here.
+        if (under == m_d->hovered.position && (under < 0 || m_d->hovered.index == index)) {
+            return false;
+        }
         const Private::Place before = m_d->hovered;
-        m_d->hovered = {index, under};
-        // Hover moved: the old cell and the new one are repainted when they changed. Returning
-        // false lets the view handle the move as well.
-        if (before.index != index) {
-            repaint(before.index);
-        }
-        if (before.index != index || before.position != under) {
+        m_d->hovered = Private::placeOf(index, under);
+        // Hover moved: the cell that lost it and the cell that got it are repainted, once if they
+        // are the same cell.
+        repaint(before.index);
+        if (under >= 0 && before.index != index) {
             repaint(index);
         }
         return false;
@@ -291,7 +310,7 @@
         }
         const Private::Place released = m_d->pressed;
         m_d->pressed = {};
-        m_d->hovered = {index, under};
+        m_d->hovered = Private::placeOf(index, under);
         repaint(released.index);
         // A table that was filled anew while the button was down may show another row here.
         const QString key = keyOf(index);
@@ -318,6 +337,7 @@
     // When the pointer leaves, the hover is dropped and the cell that had it is repainted.
     const Private::Place before = m_d->hovered;
     m_d->hovered = {};
+    // The index is valid only if a button was hovered; otherwise the cell looks the same.
     if (before.index.isValid() && table()) {
         table()->view()->update(before.index);
     }
